The pending-picture tests build their source pictures in 'YV12' alone, yet the device also takes 'NV12', where U and V share one interleaved plane. A mistake that shows up only with interleaved chroma would therefore go unnoticed here. Please run the checks on reading a target back after its source has changed, and on presenting straight versus converting first, with 'NV12' pictures as well as 'YV12' ones. Also check that the same picture converts alike in both formats. A failure should say which format it came from, and the present 'YV12' checks must stay as strict as they are.

The helper `Picture` asks the device for a `D3DFMT_YV12` surface and fills it by hand: luma first, then a V plane, then a U plane, both at half the pitch. The tests that build on it therefore exercise one layout of 4:2:0. The Direct3D layer also declares `D3DFMT_NV12`, and its converter's source record has a `chromaStep` of 2 for interleaved chroma. A picture in that layout takes a different route through the chroma samples, and these tests never send one through.

That matters because of what the tests protect. A target must read as if the picture had been converted at once, even when the source is filled, overwritten or released in between. A wrong chroma step or a plane pointer that is off by one byte could break this for 'NV12' and leave 'YV12' intact. The two places where I most want the second format are the read-back after the source changes and the direct present compared with converting first.

Passing another format to `d.surface` is not enough, because the chroma code in `Picture` is planar. Take seed 1 and a pitch of 16. Chroma sample (0, 0) has V = 99 and U = 101, and sample (1, 0) has V = 136 and U = 108. The present code writes the V values 99 and 136 to bytes 128 and 129. In 'YV12' those are two V samples. In 'NV12' the same bytes are the U and V of the first pair, so the picture would be a different one from the picture the formulas describe.

So the helper has to place its samples by format. I keep the formulas for luma, V and U exactly as they are and vary three things: the chroma pitch, the step between samples and the starting addresses of U and V. For 'YV12' the chroma pitch is `pitch / 2` and the step is 1, with V at the start of the chroma and U `chromaPitch * (H / 2)` bytes after it. For 'NV12' the chroma pitch is the whole pitch and the step is 2, with U first and V one byte later.

The last chroma sample, (7, 3), is the one to check for bounds. With seed 1 its V is 147 and its U is 151. At a pitch of 16, 'YV12' puts V at byte 159 and U at byte 191, as it does today. 'NV12' puts U at byte 190 and V at byte 191. Both layouts end at the last of the 192 bytes that a 16 by 8 picture occupies at that pitch, so the interleaved case writes nothing beyond the surface.

I make the format a last parameter that defaults to `D3DFMT_YV12`. Calls that pass only a device and a seed then keep getting the same bytes as before. The alternative is a second helper for 'NV12', but that would repeat the sample formulas, and the two copies could drift apart. With one helper, the same seed means the same picture in either format, which also makes a comparison between formats possible.

Such a comparison is needed. The read-back test takes its expected pixels from `Converted`, which starts from the same surface, and the present test compares two runs over the same kind of picture. If `Picture` swapped U and V for 'NV12', both sides would carry the same mistake and agree. I therefore add a small test that converts seed 1 in both formats and compares the results channel by channel. Swapped or misplaced chroma would move many channels by far more than rounding does.

I allow that comparison a difference of 1 per channel instead of demanding equality. The converter's own description says that it stays within half a step of studio-range BT.601, so two conversions of the same samples can differ by at most one step. Equality is probably what happens, but nothing documented promises it, and a test should not fail over a rounding choice that the converter is free to make. This relies on both formats going through that converter, which its interleaved step strongly suggests.

For the read-back test I put a loop over the formats around the existing loop over cases. Each pair of format and case still gets its own device, picture and target, so nothing carries over between them. Take the "written" case: `Overwrite` sets all 192 bytes of the source to 200 at a pitch of 16, and the target must still equal the pixels converted beforehand. Today that is checked with planar chroma only, and afterwards with interleaved chroma too. The check stays an exact `EXPECT_EQ`.

`Overwrite` itself needs no new code. It fills `locked.Pitch * H * 3 / 2` bytes, and that is the size of both layouts: a full luma plane plus chroma that takes half as many bytes. Only its comment is too narrow, since it speaks of a 'YV12' surface, so I widen the comment to name both formats.

In the present test the `present` lambda takes the format as an argument, and the comparison runs once for each format inside the loop over cases. The six combinations of source rectangle and client size thus give twelve comparisons instead of six. The client size of 1 by 1 and the odd source rectangle from (1, 1) to (15, 7) are among them, and odd edges are where half-resolution chroma is easiest to get wrong. The tolerance of 3 stays, as it covers the rounding of the two orders and has nothing to do with the layout.

I do not assert that an 'NV12' picture actually waits unconverted in its target. It probably does, but the checks hold either way, because they describe what a reader or the window must see and not how it gets there. What I do want is a readable failure. A `D3DFORMAT` would print as a bare number, so a small function gives the format's name, and the messages in both looped tests carry it. Without the name, a failure for "released" would not tell which layout broke.

@@ -12,11 +12,16 @@
 
 constexpr int W = 16, H = 8;
 
-// A 'YV12' picture whose luma and chroma change from pixel to pixel, different for each seed, all
-// inside the RGB cube: luma 70-180, chroma 98-158.
-ComPtr<IDirect3DSurface9> Picture(TestDevice& d, int seed)
-{
-    auto surface = d.surface(W, H, D3DFMT_YV12);
+// The 4:2:0 layouts: V and U in planes of their own, or interleaved in one.
+constexpr D3DFORMAT kPictureFormats[] = { D3DFMT_YV12, D3DFMT_NV12 };
+
+const char* FormatName(D3DFORMAT format) { return format == D3DFMT_NV12 ? "NV12" : "YV12"; }
+
+// A 4:2:0 picture whose luma and chroma change from pixel to pixel, different for each seed, all
+// inside the RGB cube: luma 70-180, chroma 98-158. A seed gives the same samples in either format.
+ComPtr<IDirect3DSurface9> Picture(TestDevice& d, int seed, D3DFORMAT format = D3DFMT_YV12)
+{
+    auto surface = d.surface(W, H, format);
     D3DLOCKED_RECT locked {};
     EXPECT_EQ(surface->LockRect(&locked, nullptr, 0), D3D_OK);
     auto* bits = static_cast<uint8_t*>(locked.pBits);
@@ -24,12 +29,16 @@
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
             bits[y * pitch + x] = uint8_t(70 + (x * 13 + y * 29 + seed) % 111);
-    uint8_t* v = bits + pitch * H;
-    uint8_t* u = v + (pitch / 2) * (H / 2);
+    // 'YV12': the V plane, then the U plane, at half the pitch. 'NV12': U, V pairs at the whole pitch.
+    const bool interleaved = format == D3DFMT_NV12;
+    const int chromaPitch = interleaved ? pitch : pitch / 2, step = interleaved ? 2 : 1;
+    uint8_t* chroma = bits + pitch * H;
+    uint8_t* v = interleaved ? chroma + 1 : chroma;
+    uint8_t* u = interleaved ? chroma : chroma + chromaPitch * (H / 2);
     for (int y = 0; y < H / 2; ++y)
         for (int x = 0; x < W / 2; ++x) {
-            v[y * (pitch / 2) + x] = uint8_t(98 + (x * 37 + y * 11 + seed) % 61);
-            u[y * (pitch / 2) + x] = uint8_t(98 + (x * 7 + y * 41 + seed * 3) % 61);
+            v[y * chromaPitch + x * step] = uint8_t(98 + (x * 37 + y * 11 + seed) % 61);
+            u[y * chromaPitch + x * step] = uint8_t(98 + (x * 7 + y * 41 + seed * 3) % 61);
         }
     surface->UnlockRect();
     return surface;
@@ -62,13 +71,26 @@
     return Pixels(plain.get());
 }
 
-// Every byte of a 'YV12' surface, planes and padding, set to one value.
+// Every byte of a 'YV12' or 'NV12' surface, planes and padding, set to one value.
 void Overwrite(ComPtr<IDirect3DSurface9>& source, DWORD flags)
 {
     D3DLOCKED_RECT locked {};
     ASSERT_EQ(source->LockRect(&locked, nullptr, flags), D3D_OK);
     std::fill_n(static_cast<uint8_t*>(locked.pBits), locked.Pitch * H * 3 / 2, uint8_t(200));
     source->UnlockRect();
+}
+
+TEST(PendingPicture, TheSamePictureConvertsAlikeInEitherFormat)
+{
+    // The other tests compare a format with itself, which a sample misplaced by Picture would pass.
+    // Each conversion is within half a step of the exact colour, so two are within one of each other.
+    TestDevice d(W, H, W, H);
+    auto planar = Picture(d, 1, D3DFMT_YV12), interleaved = Picture(d, 1, D3DFMT_NV12);
+    const auto a = Converted(d, planar.get()), b = Converted(d, interleaved.get());
+    for (size_t i = 0; i < a.size(); ++i)
+        for (int shift : { 0, 8, 16 })
+            EXPECT_NEAR(int(a[i] >> shift & 0xFF), int(b[i] >> shift & 0xFF), 1)
+                << "pixel " << i << " channel " << shift / 8;
 }
 
 TEST(PendingPicture, ReadsAsTheConvertedPictureWhateverItsSourceDoesNext)
@@ -87,16 +109,17 @@
         { "written twice", [](TestDevice&, auto& source) { Overwrite(source, D3DLOCK_DISCARD); Overwrite(source, 0); } },
         { "released", [](TestDevice&, auto& source) { source.reset(); } },
     };
-    for (const Case& c : cases) {
-        TestDevice d(W, H, W, H);
-        auto picture = Picture(d, 1);
-        auto target = RenderTarget(d);
-        ASSERT_TRUE(target);
-        const auto expected = Converted(d, picture.get());
-        ASSERT_EQ(d.device->StretchRect(picture.get(), nullptr, target.get(), nullptr, D3DTEXF_LINEAR), D3D_OK);
-        c.then(d, picture);
-        EXPECT_EQ(Pixels(target.get()), expected) << c.what;
-    }
+    for (D3DFORMAT format : kPictureFormats)
+        for (const Case& c : cases) {
+            TestDevice d(W, H, W, H);
+            auto picture = Picture(d, 1, format);
+            auto target = RenderTarget(d);
+            ASSERT_TRUE(target);
+            const auto expected = Converted(d, picture.get());
+            ASSERT_EQ(d.device->StretchRect(picture.get(), nullptr, target.get(), nullptr, D3DTEXF_LINEAR), D3D_OK);
+            c.then(d, picture);
+            EXPECT_EQ(Pixels(target.get()), expected) << FormatName(format) << " " << c.what;
+        }
 }
 
 TEST(PendingPicture, ASourceWrittenAfterTheDiscardHoldsOnlyItsNewPixels)
@@ -181,9 +204,9 @@
     const Case cases[] = { { { 0, 0, W, H }, 10, 6 }, { { 0, 0, W, H }, 23, 13 }, { { 0, 0, W, H }, W, H },
         { { 2, 2, 14, 8 }, 7, 3 }, { { 1, 1, 15, 7 }, 9, 5 }, { { 0, 0, W, H }, 1, 1 } };
     for (const Case& c : cases) {
-        auto present = [&](bool convertFirst) {
+        auto present = [&](D3DFORMAT format, bool convertFirst) {
             TestDevice d(W, H, c.clientWidth, c.clientHeight);
-            auto picture = Picture(d, 3);
+            auto picture = Picture(d, 3, format);
             ComPtr<IDirect3DSurface9> back;
             d.device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, back.put());
             EXPECT_EQ(d.device->StretchRect(picture.get(), nullptr, back.get(), nullptr, D3DTEXF_LINEAR), D3D_OK);
@@ -196,11 +219,14 @@
                     window.push_back(d.windows.pixel(d.window, x, y));
             return window;
         };
-        const auto direct = present(false), converted = present(true);
-        for (size_t i = 0; i < direct.size(); ++i)
-            for (int shift : { 0, 8, 16 })
-                EXPECT_NEAR(int(direct[i] >> shift & 0xFF), int(converted[i] >> shift & 0xFF), 3)
-                    << c.clientWidth << "x" << c.clientHeight << " pixel " << i << " channel " << shift / 8;
+        for (D3DFORMAT format : kPictureFormats) {
+            const auto direct = present(format, false), converted = present(format, true);
+            for (size_t i = 0; i < direct.size(); ++i)
+                for (int shift : { 0, 8, 16 })
+                    EXPECT_NEAR(int(direct[i] >> shift & 0xFF), int(converted[i] >> shift & 0xFF), 3)
+                        << FormatName(format) << " " << c.clientWidth << "x" << c.clientHeight << " pixel " << i
+                        << " channel " << shift / 8;
+        }
     }
 }
 
